When the emulator refuses a request because its body is over the size limit or cannot be read to the end, the reply is a bare 413 or 400. It has no JSON and does not echo the client's X-TC-TraceId, so a client under test cannot match it to its request or run its error parsing on it. These refusals should carry an error in the JSON shape of the service that was addressed, cloud or legacy, with the trace id echoed. An oversize cloud request that asks for zh-CN should get a Chinese message. The statuses and the closing of the connection stay.

When a body cannot be taken, ReadBody empties it, sets res.status to 413 or 400, sets Connection to close and returns false. Those lines set no content and no trace id. Unserved, by contrast, finishes its reply by calling EchoTraceId and then building either a LegacyReply or a CloudReply with a localised message. A request to an unknown path therefore gets a proper service error, while a request with a body that is too large gets only a status line and headers.

That difference matters for what the emulator is used for. A client that parses the error code out of a reply has nothing to parse after a 413, and one that correlates replies by X-TC-TraceId loses the thread exactly on a failure. I want both refusals to say what went wrong in the shape the client already expects, without touching the status or the closing of the connection.

The end of Unserved already does all of this, so I move it into a small helper, SetErrorReply, and call it from both functions. Copying the shape selection and the language lookup into ReadBody would work too, but the two error paths could then drift apart. The helper leaves the HTTP status alone: Unserved does not set one in its closing lines, and ReadBody has already chosen its own. For Unserved the result is the same as today, because the helper takes the same code, legacy code and message from record.verdict and makes the same calls in the same order.

ReadBody has to know which service was addressed. I could pass a legacy flag in from every route, but that changes the declaration and each call for something the request already tells. A plain connection has no req.ssl, and the legacy endpoint has its own path, so the shape is legacy when req.ssl is null or req.path is /face/compare, and cloud otherwise. This is probably the same rule the routes apply when they hand a request to Unserved, and it is worth checking that the two agree.

Take the default maxBodyBytes of 1024 * 1024 and a cloud POST of 2000000 bytes to / over HTTPS. Today the client sees status 413, Connection: close and no JSON. With the new lines it sees the same status and header, plus a Response object whose Error has the Code RequestSizeLimitExceeded and the Message "The request body is larger than 1048576 bytes.", and its X-TC-TraceId if it sent one. The same body sent to /face/compare on the plain listener gives a legacy object with code 3 and that same message. I use 3 for the legacy code because I expect Unserved to report its own refusals with it.

The other branch is a body that breaks off or is badly framed, which ends as a 400. There the cloud code is InvalidParameter and the message says that the body could not be read to its end. If the peer is already gone, nobody receives this reply, which is no different from the bare 400. For zh-CN, I add RequestSizeLimitExceeded to the table in Localised. InvalidParameter probably has an entry there already, in which case the 400 is translated as well, with the table's general wording. Legacy messages stay in English, as they do in Unserved.

I do not make refused bodies appear among the recorded requests. Tests lean on RequestCount, and a new record for each refusal would shift those counts, which is a separate decision. The comment above ReadBody mentions only the 413, so I extend it to cover the 400 and the error shape.

A test should send an oversize body to / over HTTPS with a trace id and check the 413, the Connection header, the error code and the echoed id. It should repeat this with X-TC-Language set to zh-CN, and then on the legacy path, both plain and over TLS, where the reply must have code 3 and no Response object. A malformed chunked body should pin down the 400, and an unserved path should show that its reply keeps its present form.

@@ -113,6 +113,7 @@
         {QStringLiteral("NoSuchVersion"), QStringLiteral("接口版本不存在。")},
         {QStringLiteral("UnsupportedProtocol"), QStringLiteral("HTTP(S) 请求协议错误，只支持 GET 和 POST 请求。")},
         {QStringLiteral("RequestLimitExceeded"), QStringLiteral("请求的次数超过了频率限制。")},
+        {QStringLiteral("RequestSizeLimitExceeded"), QStringLiteral("请求包超过限制大小。")},
     };
     return chinese.value(code, message);
 }
@@ -148,6 +149,18 @@
 {
     if (req.has_header("X-TC-TraceId"))
         res.set_header("X-TC-TraceId", req.get_header_value("X-TC-TraceId"));
+}
+
+// Answers with an error in the shape of the service that was asked, in the client's
+// language where the cloud has it, with the trace id. The HTTP status is left as it is.
+void SetErrorReply(const httplib::Request& req, httplib::Response& res, bool legacy, const QString& cloudCode, int legacyCode,
+                   const QString& message)
+{
+    EchoTraceId(req, res);
+    const QByteArray language = QByteArray::fromStdString(req.get_header_value("X-TC-Language"));
+    const QByteArray reply = legacy ? LegacyReply(legacyCode, message, 0)
+                                    : CloudReply(cloudCode, Localised(cloudCode, message, language), 0, false);
+    res.set_content(reply.toStdString(), "application/json");
 }
 
 // httplib hands every accepted connection to its task queue as one task, which holds a
@@ -364,8 +377,9 @@
     void Shutdown();
 };
 
-// Reads a request body up to the limit, declared or chunked alike: past it the request is
-// answered 413 and its connection closed, with nothing of the body kept. False then.
+// Reads a request body up to the limit, declared or chunked alike. Past it the request is
+// answered 413, and 400 where the body cannot be read to its end: both in the service's
+// error shape, with the connection closed and nothing of the body kept. False then.
 bool FaceEmulator::State::ReadBody(const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res,
                                    QByteArray* body)
 {
@@ -387,6 +401,15 @@
     *body = QByteArray();
     res.status = tooLarge || res.status == 413 ? 413 : 400;
     res.set_header("Connection", "close");
+    // The legacy shape on the plain listener and on the legacy path, the cloud's elsewhere.
+    const bool legacy = !req.ssl || req.path == "/face/compare";
+    if (res.status == 413) {
+        SetErrorReply(req, res, legacy, QStringLiteral("RequestSizeLimitExceeded"), 3,
+                      QStringLiteral("The request body is larger than %1 bytes.").arg(qulonglong(most)));
+    } else {
+        SetErrorReply(req, res, legacy, QStringLiteral("InvalidParameter"), 3,
+                      QStringLiteral("The request body could not be read to its end."));
+    }
     return false;
 }
 
@@ -413,13 +436,7 @@
         AppendRecordLocked(record);
         changed.notify_all();
     }
-    EchoTraceId(req, res);
-    const QByteArray reply = legacy ? LegacyReply(record.verdict.legacyCode, record.verdict.message, 0)
-                                    : CloudReply(record.verdict.errorCode,
-                                                 Localised(record.verdict.errorCode, record.verdict.message,
-                                                           QByteArray::fromStdString(req.get_header_value("X-TC-Language"))),
-                                                 0, false);
-    res.set_content(reply.toStdString(), "application/json");
+    SetErrorReply(req, res, legacy, record.verdict.errorCode, record.verdict.legacyCode, record.verdict.message);
 }
 
 void FaceEmulator::State::Handle(bool tls, bool legacy, const httplib::Request& req, const QByteArray& requestBody,
